The flash driver tests look at the simulated flash array in piecemeal ways: single indexed bytes, a `memcmp` result compared with 0, and a walk over sector ends. A failed `memcmp` check says nothing about which bytes are wrong, and the erase test looks at just the first and last byte of each sector in the window. State the expected flash contents as byte sequences or as a complete array image, so that a failure shows the bytes or the address concerned. Every byte checked today must stay checked, and the driver calls and their expected return values stay the same.

These tests all ask the same kind of question, namely what the array holds after a driver call, but they ask it in several different ways. `ProgramsAWordHighByteFirstAndOnlyOverErasedOrEqual` indexes `sim_flash` byte by byte, `WriteProgramsPairsAndPadsAnOddByte` mixes `memcmp` with single indices, and `EraseCoversTheSectorsOfTheSpan` derives sector bases inside a nested loop. The reader has to put the expected memory together from these fragments, although in each case it is a short run of bytes or one simple picture of the array.

The `memcmp` check is the weakest as a diagnosis. Suppose the driver padded the odd third byte at 0x9000 with 0 instead of 0xFF. The array would then hold 1, 2, 3, 0, 0xFF, and the present check would report some negative number against 0. Comparing two byte vectors with `EXPECT_EQ` prints both sequences, so the wrong fourth byte is visible at once. When the driver is right, both forms pass on 1, 2, 3, 0xFF, 0xFF.

The erase test has an actual gap as well as an awkward form. For each of 32 sectors it reads `sim_flash[base]` and `sim_flash[base + 511]`, which makes 64 bytes per case. With 513 bytes at 0x8400 it expects 0xFF at 0x8400, 0x85FF, 0x8600 and 0x87FF, and 0x00 at the ends of the other 30 sectors. An erase that left 0x8500 at zero, or that cleared a byte at 0x7000, would pass. The header says that `flash_erase` erases whole sectors, so the whole span can be expected.

I want two small helpers in the fixture, because there are two sizes of question. `stored` copies n bytes from an address into a `std::vector<uint8_t>`, which suits checks of a few bytes. googletest already knows how to compare and print such a vector, so this needs only the standard `<vector>` header. Matchers from the mocking library would read well too, but these tests include only `gtest/gtest.h`, and I would rather not depend on something the test target may not link.

A vector comparison is the wrong tool for the complete array. googletest shortens long containers when it prints them, so a difference at 0x8500 would probably be hidden behind an ellipsis. `expect_array` therefore walks the array and stops at the first byte that differs, with the address in the message. That keeps the useful part of the present loop in the misalignment test, which prints the index `i`. It also checks the size of the expected image first, so a vector that is too short cannot be read past its end.

For the erase cases I build the expected image as zeros and set the erased span to 0xFF. The table is easier to read if it gives that span directly, so its last two columns become a start address and a byte count instead of a sector number and a sector count. The case of 513 bytes at 0x8400 then expects 1024 bytes of 0xFF from 0x8400, that is up to 0x87FF, and 0x00 in the rest of the array. The case of 512 bytes at 0x8410 expects 512 bytes from 0x8400, which ends at 0x85FF. The six inputs stay as they are, and the comment about sector 2 has to speak of addresses instead.

The present erase checks attach the address and n to each expectation on an array byte. A helper that asserts inside its own body would lose that context, so I put a `SCOPED_TRACE` with the same text at the top of each case. It also covers the return value of `flash_erase`, which currently has no case label. A failure inside `expect_array` leaves the helper and not the test, so later cases still run. The one thing given up is that each case names just its first wrong address instead of every wrong sector end.

The same rule matters in the misalignment test, where the present loop uses `ASSERT_EQ` directly and ends the test at the first wrong byte. After the change the check that a good command clears the old error runs even if the array comparison has failed. I consider that an improvement, since the two checks are independent. The expected image there is 0xFF everywhere except for the zeros at 0x7E00 and 0xC000, so the two separate checks and the loop's exception for those addresses become one statement.

The short checks also gain neighbouring bytes. After the refused 0x1200 the present test reads only 0x8401, while the new comparison expects both 0x12 and 0x34. In the interrupted write, 0x9100 and 0x9104 are checked today, and I expect the six bytes 5, 6, 0x00, 0xFF, 0xFF, 0xFF. The third and fourth bytes follow from the refusal: the word at 0x9102 holds 0x00FF, which is neither erased nor equal to 0x0708, so the driver leaves it alone. The last two belong to the word that is not tried.

The wrap-around read does not inspect the array but the destination buffer, and it has the same shape: two indexed checks on two adjacent bytes. Using a two-byte vector as the destination lets one comparison state 0x11 followed by 0x22. It also starts the buffer at zero instead of leaving it uninitialised, so a read that failed to store a byte would give a repeatable failure.

The cost is modest. The erase test goes from 64 byte checks per case to 65,536, which makes 393,216 over the six cases, each a plain comparison of two bytes in host memory. The misalignment test already walks the whole array once, so the scale is not new here. `<cstring>` has to stay, because `memset` still prepares the array and now also fills the expected span.

These tests are themselves the thing being improved, so no further test is needed. What they should pin down is that a refused word leaves both its bytes intact, that an interrupted write touches nothing after the failing word, and that an erase clears its complete span and no byte outside it. To try the diagnostics, one could temporarily change an expected byte in the padding check and an erased length in the table, and confirm that the first prints both sequences and the second names an address together with its case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "hw/flash.h"
 #include "sim/registers.h"
@@ -12,57 +13,75 @@
     // The tests share one array of 64 KB, indexed by the 16-bit address itself, so it goes back to
     // erased before each of them.
     void SetUp() override { memset(sim_flash, 0xFF, sizeof sim_flash); }
+
+    using Bytes = std::vector<uint8_t>;
+
+    // The n bytes of the array from the address on, to be compared with the expected ones as a
+    // whole: a failure prints both sequences.
+    static Bytes stored(size_t address, size_t n)
+    {
+        return Bytes(sim_flash + address, sim_flash + address + n);
+    }
+
+    // Compares the whole array and stops at the first byte that differs: a failure names its
+    // address, which a comparison of two 64 KB vectors would not.
+    static void expect_array(const Bytes &expected)
+    {
+        ASSERT_EQ(expected.size(), sizeof sim_flash);
+        for (size_t address = 0; address < sizeof sim_flash; address++) {
+            ASSERT_EQ(sim_flash[address], expected[address]) << address;
+        }
+    }
 };
 
 TEST_F(Flash, ProgramsAWordHighByteFirstAndOnlyOverErasedOrEqual)
 {
     EXPECT_EQ(flash_write_word(0x8400, 0x1234), 0);
-    EXPECT_EQ(sim_flash[0x8400], 0x12);
-    EXPECT_EQ(sim_flash[0x8401], 0x34);
+    EXPECT_EQ(stored(0x8400, 2), Bytes({0x12, 0x34}));
     EXPECT_EQ(flash_write_word(0x8400, 0x1234), 0);  // the value it holds: harmless
     // 0x1200 only clears bits of 0x1234, but the driver still refuses it: a word must be erased or
     // already equal.
     EXPECT_EQ(flash_write_word(0x8400, 0x1200), 1);  // would need an erase
-    EXPECT_EQ(sim_flash[0x8401], 0x34);
+    EXPECT_EQ(stored(0x8400, 2), Bytes({0x12, 0x34}));
 }
 
 TEST_F(Flash, WriteProgramsPairsAndPadsAnOddByte)
 {
     const uint8_t bytes[] = {1, 2, 3};
     EXPECT_EQ(flash_write(0x9000, bytes, 3), 0);
-    const uint8_t expected[] = {1, 2, 3, 0xFF, 0xFF};
-    EXPECT_EQ(memcmp(&sim_flash[0x9000], expected, sizeof expected), 0);
+    EXPECT_EQ(stored(0x9000, 5), Bytes({1, 2, 3, 0xFF, 0xFF}));
 
     sim_flash[0x9102] = 0x00;  // the second word is not erased
     const uint8_t more[] = {5, 6, 7, 8, 9, 10};
     // The words go out in order and nothing is rolled back: 5 and 6 stay, 7 and 8 fail, 9 and 10
     // are not tried.
     EXPECT_EQ(flash_write(0x9100, more, 6), 1);
-    EXPECT_EQ(sim_flash[0x9100], 5);
-    EXPECT_EQ(sim_flash[0x9104], 0xFF);  // stopped at the failing word
+    EXPECT_EQ(stored(0x9100, 6), Bytes({5, 6, 0x00, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(Flash, EraseCoversTheSectorsOfTheSpan)
 {
-    // The first sector is the one that holds the address. The number of sectors comes from n
-    // alone, rounded up and at least one: 513 bytes take two, and 512 bytes at 0x8410 take sector
-    // 2 only.
+    // The erased span starts with the sector that holds the address. Its length comes from n
+    // alone, rounded up to whole sectors and at least one: 513 bytes take two, and 512 bytes at
+    // 0x8410 take 0x8400 to 0x85FF only.
     struct {
         uint16_t address, n;
-        int first_sector, sectors;
+        uint16_t erased_from, erased_bytes;
     } cases[] = {
-        {0x8400, 0, 2, 1},    {0x8410, 512, 2, 1},  {0x85FF, 1, 2, 1},
-        {0x8400, 513, 2, 2},  {0x8410, 1024, 2, 2}, {0x8400, 1025, 2, 3},
+        {0x8400, 0, 0x8400, 512},
+        {0x8410, 512, 0x8400, 512},
+        {0x85FF, 1, 0x8400, 512},
+        {0x8400, 513, 0x8400, 1024},
+        {0x8410, 1024, 0x8400, 1024},
+        {0x8400, 1025, 0x8400, 1536},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.address << "+" << c.n);
         memset(sim_flash, 0x00, sizeof sim_flash);
         EXPECT_EQ(flash_erase(c.address, c.n), 0);
-        for (int sector = 0; sector < 32; sector++) {
-            bool erased = sector >= c.first_sector && sector < c.first_sector + c.sectors;
-            uint16_t base = (uint16_t)(0x8000 + sector * 512);
-            EXPECT_EQ(sim_flash[base], erased ? 0xFF : 0x00) << c.address << "+" << c.n;
-            EXPECT_EQ(sim_flash[base + 511], erased ? 0xFF : 0x00) << c.address << "+" << c.n;
-        }
+        Bytes expected(sizeof sim_flash, 0x00);
+        memset(&expected[c.erased_from], 0xFF, c.erased_bytes);
+        expect_array(expected);
     }
 }
 
@@ -80,13 +99,9 @@
     sim_flash[0x7E00] = sim_flash[0xC000] = 0;
     EXPECT_EQ(flash_erase(0x7E00, 512), 1);
     EXPECT_EQ(flash_erase(0xBE00, 1024), 1);  // the second sector lies outside
-    EXPECT_EQ(sim_flash[0x7E00], 0);
-    EXPECT_EQ(sim_flash[0xC000], 0);
-    for (int i = 0; i < 0x10000; i++) {
-        if (i != 0x7E00 && i != 0xC000) {
-            ASSERT_EQ(sim_flash[i], 0xFF) << i;
-        }
-    }
+    Bytes expected(sizeof sim_flash, 0xFF);
+    expected[0x7E00] = expected[0xC000] = 0;
+    expect_array(expected);
     // A good command clears the old error.
     EXPECT_EQ(flash_write_word(0x8000, 0x5555), 0);
     EXPECT_FALSE(FSTAT & (FSTAT_ACCERR | FSTAT_PVIOL));
@@ -109,9 +124,8 @@
 {
     sim_flash[0xFFFF] = 0x11;
     sim_flash[0x0000] = 0x22;
-    uint8_t bytes[2];
+    Bytes bytes(2);
     // The address is 16 bits wide, so the byte after 0xFFFF comes from 0x0000.
-    flash_read(0xFFFF, bytes, 2);
-    EXPECT_EQ(bytes[0], 0x11);
-    EXPECT_EQ(bytes[1], 0x22);
+    flash_read(0xFFFF, bytes.data(), 2);
+    EXPECT_EQ(bytes, Bytes({0x11, 0x22}));
 }
